Every `--monitor` value has to carry exact virtual-screen offsets, so anyone trying out a multi-monitor layout works out the arithmetic by hand and redoes it whenever the `--screen` size changes. It should also be possible to write `WxH:left`, `WxH:right`, `WxH:above` or `WxH:below`, meaning beyond that side of the screen and the monitors given earlier, with an optional signed shift along the edge, as in `1280x1024:left+56`. The order of `--screen` and `--monitor` must not matter. The usage text should describe the form, and a malformed value containing a colon should get a complaint that fits it. Values with coordinates keep working as they do.

`ParseMonitor` accepts exactly one form, X geometry. It looks for a first sign and a second sign, takes the size before the first one, and returns a finished `TRect`. That is precise, but it makes the user do the layout. To put a 1280x1024 monitor to the right of a 1920x1080 screen, the user has to know that the offset is +1920. For another one to the right of that, the user adds 1920 and 1280 and writes +3200.

Those numbers all derive from the size given to `--screen` and from the monitors given before. When the screen changes to 2560 wide, the monitor at +1920 overlaps it and is refused, and each offset has to be worked out again. The program already has every number it needs, so it can do this arithmetic itself.

I choose a colon followed by a side name, because no value that is accepted today can contain a colon. A colon in the size or in an offset makes the number parsing fail, since that parsing takes decimal digits only. Values that are valid today therefore keep their meaning, and the new form only gives a meaning to text that is currently refused. `ParseMonitor` can decide between the two forms by the first of '+', '-' or ':' that it meets.

The next question is what a side is relative to. Placing every such monitor against the primary screen would be simple, but two monitors given as `:right` would then land on the same spot and the second would be refused. I place each one beyond the rectangle around the screen and all the monitors given before it. Repeating `:right` then builds a row, which is probably what somebody who types it twice expects.

That rule also has a useful property. A monitor that lies wholly beyond one edge of the surrounding rectangle cannot overlap anything inside it, whatever its position along the edge. I can therefore allow a signed shift along the edge without creating new ways to collide. A shift is worth having because monitors of different heights are often aligned at the bottom rather than at the top. Without a shift, the monitor starts at coordinate 0 along the edge, in line with the primary screen's corner.

The rectangle cannot be computed while the arguments are being read. `--monitor` may come before `--screen`, and at that point `options.width` and `options.height` are still unset. I could demand that `--screen` comes first, but that would be an odd restriction when the value with coordinates has none. So the loop collects a `MonitorRequest` for each `--monitor`, and the rectangles are worked out after `CheckSize` has accepted the screen.

This has a consequence for two later checks. The rule that `--dialog` takes only `--unfolded` and the rule that `--monitor` goes with `--screen` both test `options.monitors.empty()`. With placement postponed, that vector is still empty when they run, so they would silently let monitors through. Both have to test the collected requests instead.

For the placement itself I considered a separate pass that fills `options.monitors`, followed by `CheckMonitors` as it stands. However, `CheckMonitors` already walks the monitors in order and keeps the growing rectangle in `whole`, which is exactly what placement needs. Two passes would compute the same rectangle twice. I turn the function into `PlaceMonitors`, which places one monitor, checks it against the primary and those placed before, stores it and extends `whole`. The arithmetic for the four sides sits in a small `Place` function.

Errors for values with coordinates have to come out in the same order as now. The present code reports a monitor that is too small or overlaps before it looks at the total span, and the span test runs after the loop. I keep it there. For a monitor with a side I also leave the loop as soon as the span is too large, because each such monitor is placed against an edge of the rectangle around the screen and the earlier ones. A very long list could otherwise push the coordinates past what `std::int32_t` holds. Leaving the loop leads straight to the existing span message.

The bounds on single numbers stay as well. Today width and height may not exceed `MaxScreenSide`, and each offset must lie within that limit in either direction. `ParseOffset` checks the magnitude before it applies the sign, which comes to the same range. It serves both coordinates and the shift, so `1280x1024:right+40000` fails just as an offset of 40000 does. A doubled sign such as "+-5" still leaves an empty number or one that begins with a sign, and fails.

Take `--screen 1920x1080 --monitor 1280x1024:right --monitor 1280x1024:left+56`. At present, `ParseMonitor` finds no sign in the first monitor value and returns false, so the result is "--monitor wants a monitor such as 1280x1024+1920+0, not '1280x1024:right'". With the new code, the first monitor becomes (1920, 0, 3200, 1024) and the second becomes (-1280, 56, 0, 1080), so its bottom edge meets the bottom of the screen. A further `800x600:right` would start at 3200.

Mixing the two forms works because both go through the same loop. After `1280x1024:right` on that screen, `800x600+3000+0` is refused with "monitor 800x600+3000+0 overlaps monitor 1280x1024+1920+0". The message shows the computed coordinates rather than the word the user typed. I think that is the better choice, because the coordinates explain the collision. The rendering side still receives plain rectangles in the order given, so the caller of `ParseRenderOptions` needs no change.

A bad value needs some care in its wording. The existing complaint offers only coordinates as an example, which does not help somebody who wrote `1280x1024:rigth`. If the refused value contains a colon, the complaint shows the side form instead. Values without a colon keep the present text word for word. The usage text gets two more lines that describe the form, and its existing lines stay as they are.

Tests should pin down all four sides, a positive and a negative shift, and two monitors on the same side. They should also give `--monitor` before `--screen` and expect the same rectangles as in the other order. The refusals worth covering are an unknown side, an empty side, a shift without digits, and a screen 32767 wide with a 1x1 monitor to its right, which spans 32768. Finally, a monitor with a side together with `--preview` or `--dialog` must still be refused, because those two checks now depend on the collected requests.

@@ -17,7 +17,9 @@
     "usage: morl-render --screen WxH [--monitor WxH+X+Y ...] [--ticks N] [--trace] [--plasma FILE.ppm]\n"
     "                   [--png FILE.png]\n"
     "       morl-render --preview WxH [--ticks N] [--plasma FILE.ppm]\n"
-    "       morl-render --dialog FILE.png [--unfolded]\n";
+    "       morl-render --dialog FILE.png [--unfolded]\n"
+    "A monitor may also be WxH:SIDE or WxH:SIDE+N, where SIDE is left, right, above or below: it then\n"
+    "goes beyond that side of the screen and the monitors before it, shifted by N (or -N) along the edge.\n";
 
 namespace {
 
@@ -46,36 +48,66 @@
            ParseDecimal(text.substr(cross + 1), height);
 }
 
-// A monitor as X geometry gives it: WxH+X+Y, each offset with its sign (+ or -).
-bool ParseMonitor(const std::string& text, TRect& rect) {
-    // In "1280x1024-1280+0" the signs are at 9 and 14, which leaves the size "1280x1024" and the
-    // offsets 1280 and 0; the first is then negated, giving the rectangle (-1280, 0, 0, 1024). A
-    // doubled sign such as "+-5" leaves an empty offset and fails.
-    const auto sign = text.find_first_of("+-");
-    if (sign == std::string::npos) return false;
-    const auto second = text.find_first_of("+-", sign + 1);
-    if (second == std::string::npos) return false;
+// Where a monitor goes: at its own coordinates (None), or beyond one side of all before it.
+enum class Side { None, Left, Right, Above, Below };
+
+// One --monitor as the command line gives it. With a side, only the coordinate along the edge is
+// set here: top for Left and Right, left for Above and Below. The other one follows from the
+// layout and is worked out by Place.
+struct MonitorRequest {
+    Side side = Side::None;
     std::int32_t width = 0;
     std::int32_t height = 0;
     std::int32_t left = 0;
     std::int32_t top = 0;
-    if (!ParseSize(text.substr(0, sign), width, height) || !ParseDecimal(text.substr(sign + 1, second - sign - 1), left) ||
-        !ParseDecimal(text.substr(second + 1), top)) {
+};
+
+// An offset with its sign, such as "+1920" or "-1280". A doubled sign such as "+-5" fails, and so
+// does a sign alone.
+bool ParseOffset(const std::string& text, std::int32_t& value) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+    if (!ParseDecimal(text.substr(1), value) || value > MaxScreenSide) return false;
+    if (text[0] == '-') value = -value;
+    return true;
+}
+
+// The part behind the ':' of a monitor: a side, and perhaps a shift along its edge ("left+56").
+bool ParseSide(const std::string& text, MonitorRequest& request) {
+    const auto sign = text.find_first_of("+-");
+    const std::string name = text.substr(0, sign);
+    if (name == "left") {
+        request.side = Side::Left;
+    } else if (name == "right") {
+        request.side = Side::Right;
+    } else if (name == "above") {
+        request.side = Side::Above;
+    } else if (name == "below") {
+        request.side = Side::Below;
+    } else {
         return false;
     }
-    if (text[sign] == '-') left = -left;
-    if (text[second] == '-') top = -top;
-    // Bounding each number before the additions below keeps left + width at 65534 or less, so the
-    // sums cannot overflow.
-    if (width > MaxScreenSide || height > MaxScreenSide || left < -MaxScreenSide || left > MaxScreenSide ||
-        top < -MaxScreenSide || top > MaxScreenSide) {
+    if (sign == std::string::npos) return true;
+    const bool beside = request.side == Side::Left || request.side == Side::Right;
+    return ParseOffset(text.substr(sign), beside ? request.top : request.left);
+}
+
+// A monitor as X geometry gives it, WxH+X+Y with each offset signed, or as WxH:SIDE. Each number
+// is held to MaxScreenSide, which keeps the later sums of two of them from overflowing.
+bool ParseMonitor(const std::string& text, MonitorRequest& request) {
+    const auto place = text.find_first_of("+-:");
+    if (place == std::string::npos) return false;
+    if (!ParseSize(text.substr(0, place), request.width, request.height) || request.width > MaxScreenSide ||
+        request.height > MaxScreenSide) {
         return false;
     }
-    rect = TRect{left, top, left + width, top + height};
-    return true;
-}
-
-// The reverse of ParseMonitor, for messages: (-1280, 0, 0, 1024) becomes "1280x1024-1280+0". The
+    if (text[place] == ':') return ParseSide(text.substr(place + 1), request);
+    // In "1280x1024-1280+0" the signs are at 9 and 14, which leaves the offsets "-1280" and "+0".
+    const auto second = text.find_first_of("+-", place + 1);
+    return second != std::string::npos && ParseOffset(text.substr(place, second - place), request.left) &&
+           ParseOffset(text.substr(second), request.top);
+}
+
+// A placed monitor as X geometry, for messages: (-1280, 0, 0, 1024) becomes "1280x1024-1280+0". The
 // sign is written apart from the magnitude because zero and positive offsets need an explicit '+'.
 std::string Geometry(const TRect& rect) {
     const auto offset = [](std::int32_t value) { return (value < 0 ? "-" : "+") + std::to_string(value < 0 ? -value : value); };
@@ -89,29 +121,51 @@
     return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
 }
 
-// Monitors are at least 1x1, lie beside each other and the primary without overlapping, and
-// the whole virtual screen fits in one image.
-std::string CheckMonitors(const RenderOptions& options) {
+// The rectangle of a requested monitor, where whole surrounds the screen and all monitors placed
+// before. A monitor with a side lies wholly beyond an edge of whole, so it overlaps none of them,
+// however far it is shifted along that edge.
+TRect Place(const MonitorRequest& request, const TRect& whole) {
+    std::int32_t left = request.left;
+    std::int32_t top = request.top;
+    switch (request.side) {
+        case Side::None: break;
+        case Side::Left: left = whole.Left - request.width; break;
+        case Side::Right: left = whole.Right; break;
+        case Side::Above: top = whole.Top - request.height; break;
+        case Side::Below: top = whole.Bottom; break;
+    }
+    return TRect{left, top, left + request.width, top + request.height};
+}
+
+// Fills options.monitors from the requests, in the order given. Monitors are at least 1x1, lie
+// beside each other and the primary without overlapping, and the whole virtual screen fits in
+// one image.
+std::string PlaceMonitors(const std::vector<MonitorRequest>& requests, RenderOptions& options) {
+    const auto too_large = [](const TRect& rect) {
+        return rect.Right - rect.Left > MaxScreenSide || rect.Bottom - rect.Top > MaxScreenSide;
+    };
     const TRect primary{0, 0, options.width, options.height};
     TRect whole = primary;
-    for (std::size_t k = 0; k < options.monitors.size(); ++k) {
-        const TRect& monitor = options.monitors[k];
+    for (const MonitorRequest& request : requests) {
+        const TRect monitor = Place(request, whole);
         const std::string name = "monitor " + Geometry(monitor);
         if (monitor.Right - monitor.Left < 1 || monitor.Bottom - monitor.Top < 1) return name + " is smaller than 1x1";
         if (Overlap(monitor, primary)) return name + " overlaps the screen";
         // Comparing with the earlier monitors alone covers each pair once, and the message names
         // the later one first.
-        for (std::size_t other = 0; other < k; ++other) {
-            if (Overlap(monitor, options.monitors[other])) {
-                return name + " overlaps monitor " + Geometry(options.monitors[other]);
-            }
-        }
+        for (const TRect& other : options.monitors) {
+            if (Overlap(monitor, other)) return name + " overlaps monitor " + Geometry(other);
+        }
+        options.monitors.push_back(monitor);
         whole = TRect{std::min(whole.Left, monitor.Left), std::min(whole.Top, monitor.Top),
                       std::max(whole.Right, monitor.Right), std::max(whole.Bottom, monitor.Bottom)};
+        // Monitors with a side build on each other, so a long row of them could overflow the
+        // coordinates if it went on past the limit.
+        if (request.side != Side::None && too_large(whole)) break;
     }
     // Monitors that fit singly can still span too much: a 1920 wide screen with a 1280 wide
     // monitor at +32000 reaches 33280, over 32767.
-    if (whole.Right - whole.Left > MaxScreenSide || whole.Bottom - whole.Top > MaxScreenSide) {
+    if (too_large(whole)) {
         return "the monitors span more than " + std::to_string(MaxScreenSide) + "x" + std::to_string(MaxScreenSide);
     }
     return {};
@@ -144,6 +198,7 @@
 ParsedOptions ParseRenderOptions(const std::vector<std::string>& args) {
     RenderOptions options;
     bool have_mode = false;
+    std::vector<MonitorRequest> requests;  // each --monitor, placed once the screen's size is known
     auto fail = [](std::string message) { return ParsedOptions{std::nullopt, std::move(message)}; };
 
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -175,11 +230,16 @@
             // image too.
             options.png_file = args[++i];
         } else if (arg == "--monitor") {
-            TRect monitor;
-            if (!ParseMonitor(args[++i], monitor)) {
+            MonitorRequest request;
+            if (!ParseMonitor(args[++i], request)) {
+                // Coordinates never contain a ':', so its presence tells which form was meant.
+                if (args[i].find(':') != std::string::npos) {
+                    return fail("--monitor wants a side such as 1280x1024:right or 1280x1024:left+56, not '" +
+                                args[i] + "'");
+                }
                 return fail("--monitor wants a monitor such as 1280x1024+1920+0, not '" + args[i] + "'");
             }
-            options.monitors.push_back(monitor);
+            requests.push_back(request);
         } else if (arg == "--unfolded") {
             options.unfolded = true;
         } else if (arg == "--ticks") {
@@ -207,7 +267,7 @@
         // file, and "--ticks 1" equals the default. Those two are looked up in the arguments
         // themselves.
         const bool extra = options.trace || !options.plasma_file.empty() || options.ticks != 1 ||
-                           !options.monitors.empty() ||
+                           !requests.empty() ||
                            std::count(args.begin(), args.end(), "--png") > 0 ||
                            std::count(args.begin(), args.end(), "--ticks") > 0;
         if (extra) return fail("--dialog takes only --unfolded");
@@ -217,13 +277,13 @@
     if (options.mode == RenderOptions::Mode::Preview && (options.trace || !options.png_file.empty())) {
         return fail("--trace and --png go with --screen only");
     }
-    if (options.mode == RenderOptions::Mode::Preview && !options.monitors.empty()) {
+    if (options.mode == RenderOptions::Mode::Preview && !requests.empty()) {
         return fail("--monitor goes with --screen only");
     }
     if (std::string problem = CheckSize(options); !problem.empty()) return fail(problem);
-    // A preview has no monitors by this point, so this can refuse nothing for it that CheckSize
-    // let through.
-    if (std::string problem = CheckMonitors(options); !problem.empty()) return fail(problem);
+    // Placing waits until here because --screen may come after a --monitor. A preview has no
+    // monitors by this point, so this can refuse nothing for it that CheckSize let through.
+    if (std::string problem = PlaceMonitors(requests, options); !problem.empty()) return fail(problem);
     return ParsedOptions{options, {}};
 }
 
